When osslsigncode hangs until the time limit kills it, or crashes, the check reports "signature not valid (osslsigncode -1)", although nothing was decided about the signature. The failure reason should say that the verifier timed out or crashed, and the extraction run should also say when it did not start. Otherwise the log blames the installer for a verifier problem. Such checks must still fail.

runVerifier reduces every abnormal end to the same value. Its finished handler passes the exit code only for QProcess::NormalExit and passes -1 otherwise, and the time limit works by calling p->kill(), which also ends as a crash. The first callback in verify then treats any non-zero code as a refused signature. A verifier stuck on a slow chain lookup therefore yields "signature not valid (osslsigncode -1)", the wording used for a file whose signature really was rejected. The extraction run has a similar problem: a program that did not start, one that crashed and one that was killed all give "signature could not be read (osslsigncode -1)".

The cause is that started and code together cannot express why a run has no usable exit code. I could add a second magic number such as -2 for the time-out, but both callbacks would then have to translate numbers into text, and the extraction message would still print a bare number. Instead, runVerifier hands over a failure text in place of the bool. It is empty when the program ran to its own exit, and only then does the code mean anything. The place that knows the cause names it once, and both callbacks can use it.

To tell a time-out from a crash I need no extra flag. The limit is a single-shot QTimer, so it is inactive once it has fired and still active if the process died earlier. The finished handler can ask limit->isActive() safely, because the timer is a child of p and p is only scheduled for deletion there. I look at the exit status first: if the program exits normally just as the limit expires, its exit code is a real answer and should count. FailedToStart keeps its own path, since finished never follows it.

For a crash in the first run, the reason changes from "signature not valid (osslsigncode -1)" to "osslsigncode crashed", and for a time-out it becomes "osslsigncode timed out". An exit code of 1 still gives "signature not valid (osslsigncode 1)", and a failed start still gives "osslsigncode did not start". In the extraction run, a time-out now gives "signature could not be read (osslsigncode timed out)", while a non-zero exit or an extracted file that does not open keeps the message with the number. I keep passing the report through signerOfReport for interrupted runs, so a signer already printed before the kill still reaches the log; for a failed start the report is empty and names nobody.

In all of these cases ok stays false, so no installer passes that was refused before. The upgrade helper calls verify with the same arguments, and only the reason text differs; whether anything compares that text still has to be checked. A test could put a small script named osslsigncode first on the search path, let it kill itself with a signal and expect "osslsigncode crashed", then let it exit with 1 and expect the unchanged message. The time-out is harder to pin down, because a test would have to wait out kSignatureWaitMs.

@@ -53,24 +53,29 @@
 }
 
 #ifndef Q_OS_WIN
-// Runs the verifier once, bounded in time; done(started, exit code or -1 after a crash, output).
+// Runs the verifier once, bounded in time; done(failure, exit code, output). failure says why the
+// run gave no exit code (not started, crashed, timed out); the code counts only when it is empty.
 void runVerifier(QObject *owner, const QString &program, const QStringList &args,
-                 std::function<void(bool started, int code, const QString &output)> done)
+                 std::function<void(const QString &failure, int code, const QString &output)> done)
 {
     auto *p = new QProcess(owner);
     p->setProcessChannelMode(QProcess::MergedChannels);
     // A child of the process, so deleting the process also stops the timer.
     auto *limit = new QTimer(p);
     limit->setSingleShot(true);
-    // The kill makes the process end as crashed, so a time-out reaches done as code -1 through the
-    // finished handler.
+    // The kill makes the process end as crashed, so a time-out reaches done through the finished
+    // handler.
     QObject::connect(limit, &QTimer::timeout, p, [p] { p->kill(); });
     // With owner as the context, the handler is disconnected when owner dies; the process is
     // owner's child and goes with it.
-    QObject::connect(p, &QProcess::finished, owner, [p, done](int code, QProcess::ExitStatus status) {
+    QObject::connect(p, &QProcess::finished, owner, [p, limit, done](int code, QProcess::ExitStatus status) {
         const QString output = QString::fromUtf8(p->readAll());
+        QString failure;
+        // A single-shot timer is inactive once it has fired: that tells the kill from a crash.
+        if (status != QProcess::NormalExit)
+            failure = limit->isActive() ? QStringLiteral("osslsigncode crashed") : QStringLiteral("osslsigncode timed out");
         p->deleteLater();
-        done(true, status == QProcess::NormalExit ? code : -1, output);
+        done(failure, code, output);
     });
     // A program that cannot start never emits finished, so this case has to answer by itself;
     // reacting to other errors here would call done twice.
@@ -78,7 +83,7 @@
         if (e != QProcess::FailedToStart)
             return; // a crash or the kill ends in finished
         p->deleteLater();
-        done(false, -1, QString());
+        done(QStringLiteral("osslsigncode did not start"), -1, QString());
     });
     limit->start(kSignatureWaitMs);
     p->start(program, args);
@@ -187,15 +192,13 @@
     if (!caFile.isEmpty())
         args << QStringLiteral("-CAfile") << caFile;
     QPointer<QObject> scope(owner);
-    runVerifier(owner, program, args, [scope, program, path, publisher, finish](bool started, int code, const QString &report) {
-        if (!started) {
-            finish({false, {}, QStringLiteral("osslsigncode did not start")});
-            return;
-        }
-        // Covers a refused signature as well as a crash or time-out, which arrive as -1.
-        if (code != 0) {
-            finish({false, InstallerSignature::signerOfReport(report),
-                    QStringLiteral("signature not valid (osslsigncode %1)").arg(code)});
+    runVerifier(owner, program, args, [scope, program, path, publisher, finish](const QString &failure, int code, const QString &report) {
+        // Only the verifier's own exit code speaks about the signature; a run without one is
+        // reported as what went wrong with the verifier.
+        if (!failure.isEmpty() || code != 0) {
+            const QString reason =
+                failure.isEmpty() ? QStringLiteral("signature not valid (osslsigncode %1)").arg(code) : failure;
+            finish({false, InstallerSignature::signerOfReport(report), reason});
             return;
         }
         if (!scope)
@@ -206,10 +209,14 @@
         const QStringList extract{QStringLiteral("extract-signature"), QStringLiteral("-in"), path, QStringLiteral("-out"), out};
         // The callback holds dir, which keeps the temporary folder on disk until the second run
         // has ended and its file has been read.
-        runVerifier(scope, program, extract, [dir, out, publisher, finish](bool started, int code, const QString &) {
+        runVerifier(scope, program, extract, [dir, out, publisher, finish](const QString &failure, int code, const QString &) {
+            if (!failure.isEmpty()) {
+                finish({false, {}, QStringLiteral("signature could not be read (%1)").arg(failure)});
+                return;
+            }
             QFile f(out);
             // The exit code alone is not enough: the extracted file must also open.
-            if (!started || code != 0 || !f.open(QIODevice::ReadOnly)) {
+            if (code != 0 || !f.open(QIODevice::ReadOnly)) {
                 finish({false, {}, QStringLiteral("signature could not be read (osslsigncode %1)").arg(code)});
                 return;
             }
